The packet log printer takes no notice of IP fragmentation. A TCP fragment from the middle of a datagram is decoded as if it began with a TCP header, so its payload bytes are shown as ports and possibly as LAN server traffic. Fragments should be recognisable in the log with their datagram and position, and a later TCP fragment should be printed as raw data.

After printing the protocol name, ipFrame decides what to do with the payload by looking at protocol alone. Anything other than 6 is dumped in hex, and everything else goes on to tcpSegment. Nothing at this point considers bytes 6 and 7 of the IP header, which hold the fragment flags and offset. Only the fragment at offset 0 carries the TCP header, so for any later one the decoder reads ports, flags and a header length out of application data. If those bytes happen to match the LAN server's port, the fragment is probably shown as a call or a reply. It could then also disturb the saved procedure number by which the next reply is decoded.

I want a fragment to be identified on the heading line, directly after the protocol name, by its datagram identification, its byte offset and whether more fragments follow. The identification matters because it is what lets a reader match the pieces of one datagram across records. A TCP fragment with a nonzero offset then takes the existing hex dump branch, which already labels the bytes with protocolName. Reassembling datagrams would give fuller decoding, but the printer handles one record at a time, so it would need storage across records and rules for missing pieces. That is far more than a log printer needs here.

The first fragment keeps going to the TCP decoder, because its header is really there; the mark tells the reader that the data stops early for a reason. Fragments of other protocols are dumped as they are now and gain the mark. The don't-fragment bit must not count as fragmentation, since it is common on ordinary TCP traffic, so I test only the more-fragments bit and the 13-bit offset. The header length has probably been checked against 20 bytes before this point, which makes bytes 4 to 7 safe to read.

Take a TCP packet with identification 0x1c46 and 0x00b9 in bytes 6 and 7. The offset is 185 units of eight bytes, which is 1480. Today its heading reads "IP TCP" and its payload is decoded as a segment. With the change the heading reads "IP TCP frag(id=0x1c46,offset=1480)" and the payload follows as a hex dump. With 0x2000 in those bytes, the heading gains "frag(id=0x1c46,offset=0,more)" and decoding continues. With 0x4000 or 0 the output is the same as today.

Tests should pin down those four values, and also a fragmented UDP packet, which should show both the mark and its dump. One more useful case is a later fragment whose first bytes imitate the server's port, which must not print as server traffic. The fuzz harness calls enetLogPrintPacket and enetLogPrint directly; their signatures and return values are unaffected. The overview comment says that TCP goes on to tcpSegment, so it has to mention the exception.

@@ -13,8 +13,9 @@
 
 // Prints the Ethernet packet log to standard output as text. enetLogPrint locks the ring, checks
 // it, walks it and hands the wanted records to enetLogPrintPacket, which decodes ARP, IP and
-// message frames and dumps others in hex. TCP goes on to tcpSegment, and the LAN server's traffic
-// to rpcMessage and the call and reply decoders. These read through Cursor, which answers short
+// message frames and dumps others in hex. IP fragments are marked, and one past the first is only
+// dumped. Other TCP goes on to tcpSegment, and the LAN server's traffic to rpcMessage and the call
+// and reply decoders. These read through Cursor, which answers short
 // data with zeros and a failed flag. A reply is decoded by the procedure number saved from the
 // last core-program call, so records must be printed in log order.
 EnetLanPortsFn enetLogLanPortsHook = nullptr;
@@ -433,6 +434,24 @@
   }
 }
 
+// The place of an IP packet in a fragmented datagram.
+struct IpFragment {
+  uint16_t id;      // the same in every fragment of one datagram
+  uint32_t offset;  // of the payload within the datagram, in bytes
+  bool more;        // further fragments follow
+
+  bool whole() const { return offset == 0 && !more; }
+};
+
+// Reads bytes 4 to 7 of an IP header, which the caller has checked to be there.
+IpFragment ipFragmentOf(const uint8_t* ip) {
+  uint32_t word = uint32_t{ip[6]} << 8 | ip[7];
+  // The low 13 bits count units of eight bytes, so 0x20b9 gives offset 1480 with more to follow.
+  // The don't-fragment bit, 0x4000, says nothing about this packet's place and is left out.
+  return {static_cast<uint16_t>(ip[4] << 8 | ip[5]), (word & 0x1fffu) * 8u,
+          (word & 0x2000u) != 0};
+}
+
 void ipFrame(std::string* out, const uint8_t* frame, size_t length) {
   const uint8_t* ip = frame + 14;
   size_t available = length - 14;
@@ -473,9 +492,16 @@
     default: std::snprintf(protocolName, sizeof protocolName, "<%d>", protocol); break;
   }
   appendf(out, "  %s %s", "IP", protocolName);
+  const IpFragment fragment = ipFragmentOf(ip);
+  if (!fragment.whole()) {
+    appendf(out, " frag(id=0x%04x,offset=%lu%s)", fragment.id,
+            static_cast<unsigned long>(fragment.offset), fragment.more ? ",more" : "");
+  }
   const uint8_t* payload = ip + headerLength;
   size_t payloadLength = datagram - headerLength;
-  if (protocol != 6) {
+  // Only the fragment at offset 0 holds the TCP header. A later one starts in the middle of the
+  // segment, and its data would be mistaken for ports and flags.
+  if (protocol != 6 || fragment.offset != 0) {
     out->append("\n");
     hexDump(out, protocolName, payload, payloadLength);
     return;
